The rules for what each computer personality gives up are hard to read and check in the plan filters. ApplyPersonality decides and zeroes scores in the same nested switch, so the Hunter's last test reads a table its own case has already changed. The four-player condition is written two ways, and the same groups of plans are spelled out repeatedly. Make it possible to read off what a personality drops without following score writes, and name each repeated group once. Every score, chosen plan and random draw must stay exactly as it is today.

ApplyPersonality does two jobs today. First it zeroes entries of g_aiPlanScores according to g_personalities[i], and then it may redraw the personality of an Unstable player. The first job is a switch inside an extra brace block, and each case calls Clear and ClearBlockRivalPlans as it goes. Working out what a personality drops therefore means executing the case mentally, one write after another.

The Hunter shows the cost best. Its case zeroes kTakeContinent and kCompleteContinentByRoute, perhaps zeroes kRouteIntoRivalContinent, and then reads the scores of kAttackWeakestOpponent and kAttackWeakestNeighbour to decide whether to zero more. A comment has to explain that these reads come after the earlier clears. In fact the Hunter's own clears never touch either attack plan, so the order inside the case does not matter. Only the clearing done by ApplyLevelFilter does.

There are smaller obstacles too. The Defensive and Hunter cases test fourLeft, which is g_playersLeft >= 4, while the Determined case tests g_playersLeft > 3. For an integer these are the same condition, but a reader has to stop and confirm it. The pair of weakest-player attacks is listed in ApplyLevelFilter and again in two personalities, and the block-rival plans need a helper of their own because they come from an array instead of a braced list.

I want to separate the decision from the write. A function, PlansDroppedBy, takes the personality and the player and returns the set of plans to drop, and it changes nothing. ApplyPersonality then clears that set in one call. Each case becomes an expression that names its whole result, so the question of what happens midway through a case disappears.

That needs a value that can represent a set of plans. Returning std::initializer_list is not an option, because its backing array can be gone once the function returns. A std::vector would work, but it allocates for a handful of small numbers and does not combine conveniently. Plan numbers run from 1 to kPlanCount, which is 26, so a 32-bit unsigned integer with one bit per plan number is enough, and the | operator joins sets naturally. A static_assert on kPlanCount guards that assumption if plans are ever added.

I also consider a table with one row per personality and a column for the four-player extras. It suits Conqueror, Defensive and Determined, but the Hunter also depends on g_aiLeader and on two live scores. The table would need a special path for exactly the case that is hardest to read, so a switch that returns sets is the simpler form.

The sets are built by a small constexpr function, SetOf. It has to accept both a braced list of plans and the existing ai_plan::kBlockRivalPlans array. A template whose type parameter defaults to std::initializer_list<std::int32_t> does both: a braced list cannot be deduced, so the default applies, whereas an array is deduced normally. I can then name four groups once: the block-rival plans, the two weakest-player attacks, the two plans for gaining a continent, and the two aimed at a rival's continent. As an example of the encoding, kTakeContinent is 4 and kCompleteContinentByRoute is 8, so that group has the value 16 + 256 = 272.

Clear keeps its name and its meaning but takes a set. It walks plan numbers 1 to kPlanCount and zeroes the entries whose bit is present. ClearBlockRivalPlans then has no purpose and goes away. ApplyLevelFilter has to move to the new form as well. Below normal level it drops kTakeContinent, both attacks and the block-rival plans in one call, and for a small army at normal level it drops the union of the two continent groups, which is the same four plans it lists now.

For the Hunter I test the attack scores first. If either is above 0, the result is both continent groups, the block-rival plans and kReinforceThreatenedBorder. That union already contains kRouteIntoRivalContinent, so the leader condition cannot add anything there. Only when neither attack scores does the leader condition matter, and the function then returns the first continent group, plus the route when at least four players are left and there is no leader other than the Hunter.

Take Hunter player 2 with four players left, g_aiLeader equal to 2, and scores of 50 for kReinforceThreatenedBorder, 40 for kTakeContinent, 20 for kBreakEnemyContinent and 30 for kAttackWeakestOpponent. The present code zeroes kTakeContinent, then the already empty route, then sees 30 and zeroes the border plan and kBreakEnemyContinent. Only the 30 survives. The new function sees the 30 at once and returns a set containing those same plans, so again only the 30 survives.

Now let both attack scores be 0, with the leader being player 3. The present code zeroes kTakeContinent and kCompleteContinentByRoute, skips the route because another player leads, and skips the extra clearing, so the border plan keeps its 50. The new code returns 272 and gives the same scores. Likewise, a Determined player with three players left loses the attacks and the block-rival plans but keeps kBreakEnemyContinent under both forms, since 3 satisfies neither >= 4 nor > 3.

The order inside ApplyPersonality must hold. The early return when g_arePersonalitiesActive is false stays ahead of everything, and the plans are cleared by the personality held before any redraw. I leave the redraw code alone, since it draws from platform.random and a seed has to replay a game exactly. PlansDroppedBy never touches the random source, so the sequence of draws cannot shift. RunPlanningCycle probably relies on the level filter running first, and since ApplyLevelFilter is called before ApplyPersonality there, the Hunter still reads the filtered attack scores.

A test worth having fills every score with a positive value, applies each personality with three and with four players left, and checks exactly which entries become 0. For the Hunter it should also zero both attack scores and vary g_aiLeader between 0, the player itself and another player, because that is the only path on which the leader counts. A further check with personalities switched off should find all the scores untouched. These expectations follow from the present code as well as from the new code, so the same test can confirm that the rewrite preserves behaviour.

@@ -1,5 +1,6 @@
 // What the level, the personalities and the strongholds take out of the plan scores, and the
 // choice of the plan with the highest score.
+#include <cstdint>
 #include <initializer_list>
 
 #include "ai/ai_state.h"
@@ -39,15 +40,59 @@
                                        ai_plan::kBlockRival8,
                                        ai_plan::kBlockRival9};
 
-// Sets the score of each listed plan to 0. ChoosePlan takes only scores above 0, so a cleared plan
-// can no longer be chosen.
-void Clear(std::initializer_list<std::int32_t> plans) {
-    for (std::int32_t plan : plans) g_aiPlanScores[static_cast<std::size_t>(plan)] = 0;
+// A set of plans, one bit per plan number.
+using PlanSet = std::uint32_t;
+static_assert(kPlanCount < 32, "PlanSet needs a bit for every plan number");
+
+// The set of the plans in a braced list or an array.
+template <typename Plans = std::initializer_list<std::int32_t>>
+constexpr PlanSet SetOf(const Plans& plans) {
+    PlanSet set = 0;
+    for (std::int32_t plan : plans) set |= PlanSet{1} << plan;
+    return set;
 }
 
-void ClearBlockRivalPlans() {
-    for (std::int32_t plan : ai_plan::kBlockRivalPlans)
-        g_aiPlanScores[static_cast<std::size_t>(plan)] = 0;
+constexpr PlanSet kBlockRivalSet = SetOf(ai_plan::kBlockRivalPlans);
+constexpr PlanSet kWeakestAttackSet =
+    SetOf({ai_plan::kAttackWeakestOpponent, ai_plan::kAttackWeakestNeighbour});
+constexpr PlanSet kGainContinentSet =
+    SetOf({ai_plan::kTakeContinent, ai_plan::kCompleteContinentByRoute});
+constexpr PlanSet kRivalContinentSet =
+    SetOf({ai_plan::kBreakEnemyContinent, ai_plan::kRouteIntoRivalContinent});
+
+// Sets the score of each plan in the set to 0. ChoosePlan takes only scores above 0, so a cleared
+// plan can no longer be chosen.
+void Clear(PlanSet plans) {
+    for (std::int32_t plan = 1; plan <= kPlanCount; ++plan)
+        if ((plans >> plan & 1u) != 0) PlanScore(plan) = 0;
+}
+
+// The plans player `p` gives up with personality `kind`. Changes nothing itself.
+PlanSet PlansDroppedBy(std::int32_t kind, std::int32_t p) {
+    const bool fourLeft = g_playersLeft >= 4;
+    const PlanSet route = SetOf({ai_plan::kRouteIntoRivalContinent});
+    switch (kind) {
+        case personality::kConqueror:
+            return kBlockRivalSet;
+        case personality::kDefensive:
+            return kWeakestAttackSet | (fourLeft ? route : 0);
+        case personality::kDetermined:
+            return kBlockRivalSet | kWeakestAttackSet | (fourLeft ? kRivalContinentSet : 0);
+        case personality::kHunter: {
+            // A Hunter with an attack to make drops nearly everything else. An attack plan already
+            // cleared by ApplyLevelFilter does not count.
+            if (PlanScore(ai_plan::kAttackWeakestOpponent) > 0 ||
+                PlanScore(ai_plan::kAttackWeakestNeighbour) > 0)
+                return SetOf({ai_plan::kReinforceThreatenedBorder}) | kGainContinentSet |
+                       kRivalContinentSet | kBlockRivalSet;
+            // Otherwise, with four or more players left, it drops the route into a rival
+            // continent only when there is no leader or it is the leader itself.
+            const bool noOtherLeader = g_aiLeader == 0 || g_aiLeader == p;
+            return kGainContinentSet | (fourLeft && noOtherLeader ? route : 0);
+        }
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -59,14 +104,11 @@
 // is cleared.
 void ApplyLevelFilter(std::int32_t player) {
     if (!g_isNormalLevel) {
-        Clear({ai_plan::kTakeContinent, ai_plan::kAttackWeakestOpponent,
-               ai_plan::kAttackWeakestNeighbour});
-        ClearBlockRivalPlans();
+        Clear(SetOf({ai_plan::kTakeContinent}) | kWeakestAttackSet | kBlockRivalSet);
         return;
     }
     if (TotalArmies(player) < (g_isDemoRunning ? 12 : 25) && g_playersLeft > 2)
-        Clear({ai_plan::kTakeContinent, ai_plan::kBreakEnemyContinent,
-               ai_plan::kCompleteContinentByRoute, ai_plan::kRouteIntoRivalContinent});
+        Clear(kGainContinentSet | kRivalContinentSet);
 }
 
 void ApplyPersonality(platform::Platform& platform, std::int32_t p) {
@@ -74,41 +116,8 @@
     // When personalities are off, this returns before the Unstable redraw below, so no personality
     // changes either.
     if (!g_arePersonalitiesActive) return;
-    {
-        const bool fourLeft = g_playersLeft >= 4;
-        switch (g_personalities[i]) {
-            case personality::kConqueror:
-                ClearBlockRivalPlans();
-                break;
-            case personality::kDefensive:
-                Clear({ai_plan::kAttackWeakestOpponent, ai_plan::kAttackWeakestNeighbour});
-                if (fourLeft) Clear({ai_plan::kRouteIntoRivalContinent});
-                break;
-            case personality::kDetermined:
-                ClearBlockRivalPlans();
-                Clear({ai_plan::kAttackWeakestOpponent, ai_plan::kAttackWeakestNeighbour});
-                if (g_playersLeft > 3)
-                    Clear({ai_plan::kBreakEnemyContinent, ai_plan::kRouteIntoRivalContinent});
-                break;
-            case personality::kHunter:
-                Clear({ai_plan::kTakeContinent, ai_plan::kCompleteContinentByRoute});
-                // With four or more players left, the Hunter drops the route into a rival
-                // continent only when there is no leader or it is the leader itself.
-                if (fourLeft && (g_aiLeader == 0 || g_aiLeader == p))
-                    Clear({ai_plan::kRouteIntoRivalContinent});
-                // These scores are read after the clears made above and by ApplyLevelFilter. An
-                // attack plan already cleared there does not trigger this extra clearing.
-                if (PlanScore(ai_plan::kAttackWeakestOpponent) > 0 ||
-                    PlanScore(ai_plan::kAttackWeakestNeighbour) > 0) {
-                    Clear({ai_plan::kReinforceThreatenedBorder, ai_plan::kBreakEnemyContinent,
-                           ai_plan::kRouteIntoRivalContinent});
-                    ClearBlockRivalPlans();
-                }
-                break;
-            default:
-                break;
-        }
-    }
+    // The plans go by the personality held before any redraw.
+    Clear(PlansDroppedBy(g_personalities[i], p));
     // An Unstable player draws its personality again now and then.
     const std::int32_t turns = g_turnsPlayed[i];
     // A redraw is possible only on turns 10, 20, 30 and so on; `turns <= 9` keeps turn 0 out. Even
